The picture tests answer every image request with the same data. A viewer that showed the wrong file, or gave a late picture to the wrong image, would therefore still pass. I want coverage for pages that mix different pictures. Two pictures side by side should keep their places after images go off and on. A late picture should appear next to one already loaded, and two late pictures should land correctly when delivered in reverse order. A picture should also be drawn over a tiled background. The existing checks must stay as they are.

The fixture has one way to play the host. Serve takes one set of bytes, and its comment says that every SRC is answered with `bytes`, or with "still coming" when they are empty. That is enough as long as a page has one picture, or as long as it does not matter which picture is which. It says nothing about a page where two SRC names mean two different files, and there the viewer has to keep name, data and place together.

A concrete page makes the gap clear. Take red.gif and blue.gif side by side with the fixture serving SolidGif(1). Both requests get the red picture, so a correct viewer paints 1800 red pixels and no blue ones. A viewer that mixed the two names up paints exactly the same thing. With a picture per name, the right result is 900 red and 900 blue pixels, with the red block on the left, and a mix-up changes at least one of those facts.

The first need is a second colour for a still picture. SolidGif gives frame i the palette index i, so a GIF with one frame is always red. Blue exists only as the third frame of an animation, which is no use for a still. I add a third parameter, `first`, with a default of 0, and use index first + i. SolidGif(1, 30, 2) then has one frame of index 2, which is blue. SolidGif(3) still yields indexes 0, 1 and 2, so the calls that pass one or two arguments get the same bytes as before.

The alternative is a separate helper for a still of a chosen colour. It would repeat the frame loop and the delay for the sake of one number. A defaulted parameter keeps a single place that builds these GIFs, and the comment above the function can give the blue still as its example.

The second need is a host that answers by name. I add ServeByName, which takes a map from file name to bytes, next to Serve. A name that the map lacks is answered with DeferredImageStream, so one page can hold a picture that is ready and a picture that is still coming. I leave Serve alone, because "the same answer for everything" is still the simplest statement for a page with one picture.

The key needs some care, because the viewer has a virtual ExpandDocumentName and the host may be asked for an expanded name. ServeByName therefore looks up only what follows the last slash. For "/pages/red.gif", rfind returns 6 and substr(7) gives "red.gif". For a plain "red.gif", rfind returns npos, npos + 1 wraps to 0, and substr gives the whole name. Comparing the full string instead would tie these tests to the expansion rule, which is not what they are about.

Lifetime matters too. The request handler hands out a raw TStream pointer and the stream stays the host's, so whatever it points to has to outlive the request. One stream refilled on every request would save a member, but it would change bytes that were handed out for another name. I keep one TMemoryStream per name in a map member of the fixture. Map nodes do not move, so the pointers stay good until the next ServeByName, and each stream is rewound before it is handed out, so a repeated request reads from the start.

Delivering late data is the third piece. The existing deferred test builds a GIF, writes it to a TMemoryStream and passes that to InsertImage. The new tests need this three more times, with different names and colours, so I move it into Deliver(src, bytes). Deliver also rewinds the stream, so that the data is read from its beginning whatever InsertImage does about the position. The existing test calls Deliver too and keeps both of its red counts, 0 before the delivery and 30 * 30 after it.

Counting pixels cannot say where a picture stands. Centre already computes the bounding box of a colour and then reduces it to a point, so the information is there but thrown away. I split that box out as Bounds and let Centre call it. Centre still returns (-1, -1) for a colour that does not occur. For a 30 by 30 picture whose top left pixel is at (10, 5), Bounds gives a right edge of 39, because QRect::right is inclusive, and Centre gives (24, 19) as before.

With these helpers the first new test loads a red and a blue picture in one line. It expects two requests, 900 pixels of each colour, a red box of 30 by 30, red ending left of where blue begins, and equal tops. Then it turns images off and on and compares both boxes with the earlier ones. I do not count requests after that second switch, because whether both pictures are found again depends on how many the cache keeps, which is a different question.

While a placeholder is on the panel I only check red. The existing deferred test already establishes that a waiting placeholder has no pure red pixel, but I know of no such promise for blue, and a small icon could well contain some. So the picture whose count matters during the wait is always the red one. The blue count is taken once the placeholders are gone. This keeps the tests from resting on the placeholder's artwork.

For late pictures I want two situations. In the first, red.gif is served at once and late.gif is deferred, and after the delivery the blue picture stands to the right of the red one. In the second, both pictures are late and the second is delivered first. The red count must be 900 at that point. If InsertImage gave the data to every waiting image, it would be 1800. After the first picture arrives in blue, its box must lie left of the red one, which shows that each delivery reached its own image.

The last case is the tiled background together with a picture on the page. When both get the same red data, the picture cannot be told from the tiles around it. With a red tile of 8 by 8 and a blue picture of 30 by 30, the test can require all 900 blue pixels, red in the bottom left corner, and red in the pixel directly to the right of the picture. Together these say that the picture covers the tiles and that the tiles go on beside it.

All of these expectations follow from what the viewer declares, namely that the images waiting for a SRC show its data, and from checks that the existing tests already make for single pictures. I leave out exact horizontal gaps and the order of requests, since those belong to layout and loading details. What the new tests pin down is that name, data and place belong together. A regression there should now show up as a wrong colour or a wrong box.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Frames of one colour each: red, green, blue.
-Bytes SolidGif(int frames, int size = 30) {
-  // Frame i uses palette index i, so frames 0, 1 and 2 are red, green and blue; every frame gets
-  // the same delay of 5.
+// Frames of one colour each, in the order red, green, blue, beginning with colour number `first`:
+// SolidGif(1, 30, 2) is a still blue picture.
+Bytes SolidGif(int frames, int size = 30, int first = 0) {
+  // Frame i uses palette index first + i, so by default frames 0, 1 and 2 are red, green and blue;
+  // every frame gets the same delay of 5.
   std::vector<imaging::test::GifFrameSpec> frame_list;
   for (int i = 0; i < frames; ++i) {
     imaging::test::GifFrameSpec frame = imaging::test::Solid(0, 0, size, size,
-                                                             static_cast<std::uint8_t>(i));
+                                                             static_cast<std::uint8_t>(first + i));
     frame.delay = 5;
     frame_list.push_back(frame);
   }
@@ -39,6 +41,33 @@
 
 class ViewerImagesTest : public ViewerTest {
  protected:
+  // Each SRC is answered with the picture of its file name, or with "still coming" when `pictures`
+  // has none of that name.
+  void ServeByName(const std::map<std::string, Bytes>& pictures) {
+    named_streams_.clear();
+    for (const auto& [name, bytes] : pictures) named_streams_[name].Write(bytes.data(), bytes.size());
+    viewer.OnImageRequest = [this](const std::string& src, platform::TStream*& answer) {
+      requested.push_back(src);
+      // The name may come expanded, so only what follows the last slash counts; without a slash
+      // npos + 1 is 0, which takes the whole name.
+      const auto found = named_streams_.find(src.substr(src.rfind('/') + 1));
+      if (found == named_streams_.end()) {
+        answer = &layout::DeferredImageStream();
+        return;
+      }
+      found->second.SetPosition(0);
+      answer = &found->second;
+    };
+  }
+
+  // The host hands over the data of a picture it deferred.
+  void Deliver(const std::string& src, const Bytes& bytes) {
+    platform::TMemoryStream data;
+    data.Write(bytes.data(), bytes.size());
+    data.SetPosition(0);
+    viewer.InsertImage(src, data);
+  }
+
   // Every SRC is answered with `bytes`, or with "still coming" when empty.
   void Serve(const Bytes& bytes) {
     // A new stream replaces the old one on each Serve; the handler reads stream_ when it is
@@ -73,14 +102,20 @@
     return count;
   }
 
-  // The middle of the pixels of `colour`, or (-1, -1).
-  static QPoint Centre(const QImage& image, QRgb colour) {
+  // The smallest rectangle around the pixels of `colour`; null when there are none.
+  static QRect Bounds(const QImage& image, QRgb colour) {
     // A default QRect is null, and uniting it with the first matching pixel yields that pixel, so
     // the box grows to the bounds of all matches.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) == colour) box = box.united(QRect(x, y, 1, 1));
+    return box;
+  }
+
+  // The middle of the pixels of `colour`, or (-1, -1).
+  static QPoint Centre(const QImage& image, QRgb colour) {
+    const QRect box = Bounds(image, colour);
     return box.isNull() ? QPoint(-1, -1) : box.center();
   }
 
@@ -88,6 +123,7 @@
 
  private:
   std::unique_ptr<platform::TMemoryStream> stream_;
+  std::map<std::string, platform::TMemoryStream> named_streams_;  // by file name
 };
 
 // While images are off nothing is asked of the host; turning them on fetches the picture and shows
@@ -208,11 +244,55 @@
   viewer.LoadFromString("<p>Wait <img src=late.gif> here");
   EXPECT_EQ(Count(Shown(), kRed), 0);
 
-  const Bytes gif = SolidGif(1);
-  platform::TMemoryStream data;
-  data.Write(gif.data(), gif.size());
-  viewer.InsertImage("late.gif", data);
+  Deliver("late.gif", SolidGif(1));
   EXPECT_EQ(Count(Shown(), kRed), 30 * 30);  // laid out again at the picture's size
+}
+
+TEST_F(ViewerImagesTest, DifferentPicturesOnOnePageEachKeepTheirOwnPlace) {
+  ServeByName({{"red.gif", SolidGif(1)}, {"blue.gif", SolidGif(1, 30, 2)}});
+  viewer.LoadFromString("<img src=red.gif><img src=blue.gif>");
+  const QImage shown = Shown();
+  EXPECT_EQ(requested.size(), 2u);
+  EXPECT_EQ(Count(shown, kRed), 30 * 30);
+  EXPECT_EQ(Count(shown, kBlue), 30 * 30);
+  const QRect red = Bounds(shown, kRed);
+  const QRect blue = Bounds(shown, kBlue);
+  EXPECT_EQ(red.size(), QSize(30, 30));
+  EXPECT_LT(red.right(), blue.left());
+  EXPECT_EQ(red.top(), blue.top());
+
+  viewer.SetViewImages(false);
+  EXPECT_EQ(Count(Shown(), kRed), 0);
+  viewer.SetViewImages(true);
+  const QImage again = Shown();
+  EXPECT_EQ(Bounds(again, kRed), red);
+  EXPECT_EQ(Bounds(again, kBlue), blue);
+}
+
+// While a placeholder is on the panel only red is counted: its own drawing has no red.
+TEST_F(ViewerImagesTest, ALatePictureAppearsBesideTheOneAlreadyThere) {
+  ServeByName({{"red.gif", SolidGif(1)}});
+  viewer.LoadFromString("<p><img src=red.gif> <img src=late.gif>");
+  EXPECT_EQ(Count(Shown(), kRed), 30 * 30);
+
+  Deliver("late.gif", SolidGif(1, 30, 2));
+  const QImage shown = Shown();
+  EXPECT_EQ(Count(shown, kRed), 30 * 30);
+  EXPECT_EQ(Count(shown, kBlue), 30 * 30);
+  EXPECT_LT(Bounds(shown, kRed).right(), Bounds(shown, kBlue).left());
+}
+
+TEST_F(ViewerImagesTest, LatePicturesDeliveredInReverseOrderEachReachTheirOwnImage) {
+  Serve({});
+  viewer.LoadFromString("<p><img src=first.gif> <img src=second.gif>");
+  Deliver("second.gif", SolidGif(1));
+  EXPECT_EQ(Count(Shown(), kRed), 30 * 30);  // one image took it, the other still waits
+
+  Deliver("first.gif", SolidGif(1, 30, 2));
+  const QImage shown = Shown();
+  EXPECT_EQ(Count(shown, kRed), 30 * 30);
+  EXPECT_EQ(Count(shown, kBlue), 30 * 30);
+  EXPECT_LT(Bounds(shown, kBlue).right(), Bounds(shown, kRed).left());
 }
 
 // The first frame is red at rest; moving over the image shows the green frame, pressing the blue
@@ -246,6 +326,17 @@
   EXPECT_NE(Shown().pixel(0, shown.height() - 1), kRed);
 }
 
+TEST_F(ViewerImagesTest, APictureOnThePageIsDrawnOverTheTiledBackground) {
+  ServeByName({{"tile.gif", SolidGif(1, 8)}, {"blue.gif", SolidGif(1, 30, 2)}});
+  viewer.LoadFromString("<body background=tile.gif><img src=blue.gif>");
+  const QImage shown = Shown();
+  EXPECT_EQ(Count(shown, kBlue), 30 * 30);
+  const QRect blue = Bounds(shown, kBlue);
+  ASSERT_EQ(blue.size(), QSize(30, 30));
+  EXPECT_EQ(shown.pixel(0, shown.height() - 1), kRed);
+  EXPECT_EQ(shown.pixel(blue.right() + 1, blue.top()), kRed);  // the tiles go on beside it
+}
+
 // No Serve here, so no OnImageRequest handler is set and the viewer reads the picture itself from
 // beside the page.
 TEST_F(ViewerImagesTest, WithoutAHostThePictureIsReadFromBesideThePage) {
